The ring tests move bytes only with the host's `put` and `take`. The script's own copies, which carry what scripts send and receive, are not exercised. `consumed` is never called, and the pieces are checked for size and address but never carry a byte. A fault in any of these would corrupt or lose network data while the tests stay green. Cover those ways in and out as well: across the storage's end, on a full ring, mixed with each other while bytes stay waiting, and with script ranges that must be refused without moving anything.

The table test gives each row a fresh ring, moves both positions to `advance`, then does one `ring->put` and one `ring->take`. That checks the counts and the order of the bytes, but only for the host copies. `Ring` also offers `put_from_script` and `take_to_script`, and it offers `free_pieces` with `produced` and `waiting_pieces` with `consumed`. Each of these has to handle the end of the storage correctly too.

The piece test stops short of real use. It compares sizes and addresses, and calls `produced(1000)` without writing anything through the pointers. It then ends with the read position still at 8100, so it never asks what waits once the first piece has been used up.

The script copies matter most. The link hands scripts a send and a receive function that work on these rings with a script address, so `put_from_script` and `take_to_script` are probably what lies under every send and receive a script makes. The header promises that they copy all or none, and that they return false when the range is not accessible. Both promises deserve a check.

The file already works with tables, so I extend the table instead of building a second one. `RingCase` gets two more members, `in_by` and `out_by`, of a small enum `Way` with the values `host`, `pieces` and `script`. Both default to `Way::host`, so the existing rows keep their text and still go through `put` and `take`. New rows name another way where they need one.

I considered running each row through all nine pairs of ways with nested loops, or turning the test into a parameterised one. The loops would reindent the whole body for little gain, and parameterising would change the test's name, which a filter may use. A few rows aimed at the end of the storage, plus one streaming test that goes through the nine pairs, cover the same ground with less disturbance.

Two helpers, `put_by` and `take_by`, hide the differences and return the count moved, so the expectations in the table loop stay as they are. The host way calls the ring directly. The pieces way copies into or out of both pieces and then calls `produced` or `consumed` with their total size. It passes the full request as the limit, because the header describes the free pieces as up to that many bytes of the free part. A row that offers 9000 bytes therefore also pins that limit.

The script way needs care, because the header requires `n` to be at most `free_space()` or `waiting()`. The helpers limit the count first, as the caller must, and skip the copy when nothing is left to move. On the way out there is a trap: the put leaves its bytes in the same script block, so a `take_to_script` that copied nothing could still look right. `take_by` therefore writes zeros over the block before it takes.

Script memory has to exist before any of this works. `ScriptBlock` calls `vm::init_address_space()`, which does nothing on later calls, then allocates a block of `kRingBytes` and frees it in its destructor. A block kept for the whole process would be shorter to write, but it would stay among the live blocks, and other tests in the same program may count those. The tests assert that the address is not 0 before they use it.

Take the row that starts at 8000 and moves 500 bytes in from a script. Under the present lines those numbers only reach `ring->put`, which stores 192 bytes up to the end and 308 from the start, and the script copy is never called. Under the new lines the 500 bytes are written to script memory, `put_from_script` has to split them at the same point, and the host's `take` has to return them in order. The mirrored row lets `take_to_script` cross the end instead.

In the piece test, both positions start at 8100, so the first piece has 92 bytes and the second 908. After `consumed(92)` the read position is 8192 modulo 8192, which is 0. `waiting_pieces(5000)` must then give one piece of 908 bytes that starts at the address `free_pieces` gave for its second piece, and an empty second piece. A `consumed` that forgot to wrap would fail there.

A row empties its ring before any second put could happen, so it cannot show bytes from different puts queuing behind one another. The streaming test offers 3001 bytes and takes 1999 in each of 36 rounds. The backlog grows by 1002 bytes a round, so 6012 bytes wait after six rounds. The seventh put then has room for only 2179 bytes, and every later put is accepted only up to the 1999 bytes that the previous take freed. The takes alone cover 71964 bytes, which is more than eight laps of the storage.

The byte pattern matters in that test. The table fills its input with `std::iota` over `std::uint8_t`, which repeats every 256 bytes, and 8192 is a multiple of 256. A stale byte from exactly one lap earlier would have the right value. That is harmless for a fresh ring that sees a single put, but not for a stream, so the streaming test uses the stream position modulo 251. One lap then shifts the value by 160, and a stale byte shows up.

The refusal test uses three kinds of bad range: one at address 0, one that starts 100 bytes below the end of the null region, and one that starts 100 bytes before `g_accessible_top` and runs past it. The last is the interesting one, because its first 100 bytes are readable. The ring starts at 7800 and holds 300 bytes, so its write position is 8100 and a 200-byte put would be split after 92 bytes. A copy that checked accessibility piece by piece could move the first piece before failing. The test requires false from both copies, an unchanged `waiting()`, and the original 300 bytes afterwards.

I leave a zero-length copy at a bad address out, because the header does not say clearly whether that counts as accessible. The helpers need `std::copy_n` and `std::min`, so the file includes `<algorithm>`, and also `<memory>` for the `std::make_unique` it uses already. `vm/vm.h` arrives through `net/net.h`, but the tests now call it directly, so it gets its own include. The opening comment names the wider scope.

@@ -1,15 +1,69 @@
-// The rings' arithmetic and the error texts, as tables.
+// The rings' arithmetic, the ways bytes go in and out of them, and the error texts, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 #include "net/net.h"
 #include "platform/platform.h"
+#include "vm/vm.h"
 
 namespace vorane::net {
 namespace {
+
+// How bytes enter or leave a ring: the host's copies, the pieces with `produced` and `consumed`,
+// or the script's copies.
+enum class Way { host, pieces, script };
+
+// A zero-filled block of script memory as large as a ring.
+struct ScriptBlock {
+  ScriptBlock() {
+    vm::init_address_space();
+    address = vm::alloc(kRingBytes, true);
+  }
+  ~ScriptBlock() { vm::free(address); }
+  ScriptBlock(const ScriptBlock&) = delete;
+  ScriptBlock& operator=(const ScriptBlock&) = delete;
+  std::uint32_t address = 0;
+};
+
+// Moves up to `n` bytes into the ring the given way; the count moved.
+std::uint32_t put_by(Way way, Ring& ring, const std::uint8_t* data, std::uint32_t n, const ScriptBlock& block) {
+  if (way == Way::host) return ring.put(data, n);
+  if (way == Way::pieces) {
+    const Ring::Pieces free = ring.free_pieces(n);
+    std::copy_n(data, free.first_size, free.first);
+    std::copy_n(data + free.first_size, free.second_size, free.second);
+    ring.produced(free.size());
+    return free.size();
+  }
+  const std::uint32_t count = std::min(n, ring.free_space());
+  const bool moved = count > 0 && vm::write_bytes(block.address, data, count) &&
+                     ring.put_from_script(block.address, count);
+  return moved ? count : 0;
+}
+
+// Moves up to `n` bytes out of the ring the given way; the count moved.
+std::uint32_t take_by(Way way, Ring& ring, std::uint8_t* out, std::uint32_t n, const ScriptBlock& block) {
+  if (way == Way::host) return ring.take(out, n);
+  if (way == Way::pieces) {
+    const Ring::Pieces waiting = ring.waiting_pieces(n);
+    std::copy_n(waiting.first, waiting.first_size, out);
+    std::copy_n(waiting.second, waiting.second_size, out + waiting.first_size);
+    ring.consumed(waiting.size());
+    return waiting.size();
+  }
+  // The block is blanked first, so that what an earlier put left there cannot pass for taken bytes.
+  const std::uint32_t count = std::min(n, ring.waiting());
+  const std::vector<std::uint8_t> blank(count);
+  const bool moved = count > 0 && vm::write_bytes(block.address, blank.data(), count) &&
+                     ring.take_to_script(block.address, count) && vm::read_bytes(block.address, out, count);
+  return moved ? count : 0;
+}
 
 // Each case: bytes first put and taken (to move both positions), then one put and one take.
 struct RingCase {
@@ -17,6 +71,7 @@
   std::uint32_t advance;  // positions start here (put and taken before the case)
   std::uint32_t put, accepted;
   std::uint32_t take, taken;
+  Way in_by = Way::host, out_by = Way::host;  // the ways of the one put and the one take
 };
 
 // Each row starts a fresh ring and moves both positions to `advance` by putting and then taking
@@ -24,6 +79,8 @@
 // cross the buffer's end. The expectations treat 8191 as the most the ring holds: "wraps, full"
 // starts at 8191 and offers 9000 bytes, and only 8191 are accepted.
 TEST(Ring, PutsAndTakesByTheTable) {
+  const ScriptBlock block;
+  ASSERT_NE(block.address, 0u);
   const RingCase cases[] = {
       {"empty ring takes nothing", 0, 0, 0, 100, 0},
       {"10000 into an empty ring: 8191", 0, 10000, 8191, 10000, 8191},
@@ -32,6 +89,11 @@
       {"wraps, full", 8191, 9000, 8191, 9000, 8191},
       {"take less than waiting", 4096, 300, 300, 100, 100},
       {"position at the last byte", 8191, 1, 1, 1, 1},
+      {"script fills, script empties", 0, 8191, 8191, 8191, 8191, Way::script, Way::script},
+      {"script in across the end", 8000, 500, 500, 500, 500, Way::script, Way::host},
+      {"script out across the end", 8000, 500, 500, 500, 500, Way::host, Way::script},
+      {"pieces in across the end, full", 8191, 9000, 8191, 9000, 8191, Way::pieces, Way::host},
+      {"pieces out across the end, some left", 8000, 500, 500, 300, 300, Way::host, Way::pieces},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +105,12 @@
     // iota starts at `advance`, so each case has its own byte pattern. Because the type is uint8,
     // the pattern wraps past 255 instead of overflowing.
     std::iota(in.begin(), in.end(), static_cast<std::uint8_t>(c.advance));
-    EXPECT_EQ(ring->put(in.data(), c.put), c.accepted);
+    EXPECT_EQ(put_by(c.in_by, *ring, in.data(), c.put, block), c.accepted);
     EXPECT_EQ(ring->waiting(), c.accepted);
     // `free_space` and `waiting` always sum to 8191, whatever the positions are.
     EXPECT_EQ(ring->free_space(), 8191 - c.accepted);
     std::vector<std::uint8_t> out(c.take);
-    ASSERT_EQ(ring->take(out.data(), c.take), c.taken);
+    ASSERT_EQ(take_by(c.out_by, *ring, out.data(), c.take, block), c.taken);
     // The first `taken` bytes out must equal the first bytes put, even when they were stored on
     // both sides of the wrap.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.taken, in.begin())) << "bytes out in order";
@@ -74,6 +136,61 @@
   EXPECT_EQ(waiting.size(), 1000u);
   EXPECT_EQ(waiting.first, free.first);
   EXPECT_EQ(waiting.second, free.second);
+  // With the first piece consumed the read position is back at the start: one piece is left.
+  ring->consumed(92);
+  const Ring::Pieces rest = ring->waiting_pieces(5000);
+  EXPECT_EQ(rest.first, free.second);
+  EXPECT_EQ(rest.first_size, 908u);
+  EXPECT_EQ(rest.second_size, 0u);
+}
+
+// Puts of 3001 and takes of 1999 bytes leave more waiting each round until the ring is full. Nine
+// rounds use each pair of ways once. The pattern repeats every 251 bytes, which does not divide
+// 8192, so a stale byte from one lap earlier has the wrong value.
+TEST(Ring, StreamsInOrderWhileBytesWait) {
+  const ScriptBlock block;
+  ASSERT_NE(block.address, 0u);
+  const Way ways[] = {Way::host, Way::pieces, Way::script};
+  auto ring = std::make_unique<Ring>();
+  std::uint32_t sent = 0, received = 0;
+  for (int round = 0; round < 36; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t> in(3001), out(1999), expected(1999);
+    for (std::uint32_t i = 0; i < 3001; ++i) in[i] = static_cast<std::uint8_t>((sent + i) % 251);
+    for (std::uint32_t i = 0; i < 1999; ++i) expected[i] = static_cast<std::uint8_t>((received + i) % 251);
+    const std::uint32_t room = 8191 - (sent - received);
+    const std::uint32_t accepted = put_by(ways[round % 3], *ring, in.data(), 3001, block);
+    ASSERT_EQ(accepted, std::min<std::uint32_t>(3001, room));
+    sent += accepted;
+    ASSERT_EQ(take_by(ways[round / 3 % 3], *ring, out.data(), 1999, block), 1999u);
+    received += 1999;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ring->waiting(), sent - received);
+  }
+}
+
+// The null address, a range that starts in the null region, and one whose first 100 bytes are
+// accessible and the rest not. The write position is 8100, so the refused put would also wrap.
+TEST(Ring, RefusedScriptRangesMoveNothing) {
+  const ScriptBlock block;
+  ASSERT_NE(block.address, 0u);
+  const std::uint32_t addresses[] = {0, vm::kNullRegionBytes - 100,
+                                     static_cast<std::uint32_t>(vm::g_accessible_top.load() - 100)};
+  for (const std::uint32_t address : addresses) {
+    SCOPED_TRACE(address);
+    auto ring = std::make_unique<Ring>();
+    std::vector<std::uint8_t> scratch(7800), in(300), out(300);
+    ring->put(scratch.data(), 7800);
+    ring->take(scratch.data(), 7800);
+    std::iota(in.begin(), in.end(), std::uint8_t{1});
+    ASSERT_EQ(ring->put(in.data(), 300), 300u);
+    EXPECT_FALSE(ring->put_from_script(address, 200));
+    EXPECT_EQ(ring->waiting(), 300u);
+    EXPECT_FALSE(ring->take_to_script(address, 200));
+    EXPECT_EQ(ring->waiting(), 300u);
+    EXPECT_EQ(ring->take(out.data(), 300), 300u);
+    EXPECT_EQ(out, in);
+  }
 }
 
 // `socket_error_text` maps an errno to the text of its WinSock counterpart. EPIPE shares the
